The role table in the sensor role tests can only describe a zone that has no cooling. The zones that slow processors, by their clocks or through the firmware, are checked apart from it with four hand-written expectations, and by-clock cooling is never tried on a zone whose name already says processor. Let a table row state the zone's cooling too, and check the processor zone names under both kinds of cooling. A failing row should tell which cooling it had. The four present expectations must stay, though they may run under other test names.

The parameterised test `is_what_the_machine_itself_says` builds its chip as `{GetParam().chip, ZoneCooling::none}`. A `Case` has a chip, a label and a role, so a row has no means of saying that the kernel has bound a cooling to the zone. The cooling is nonetheless half of `SensorChip`, and the header describes `byFirmware` and `byClock` as facts that bear on whose temperature it is. Half of the input is therefore fixed for the whole table.

The two standalone tests at the end fill that gap by hand, with two expectations each. By clock they try `bigcore0_thermal` and an empty name. Through the firmware they try `acpitz`, and `cpu_thermal` with the label `CPU`. The by-clock pair leaves out a zone that already counts as processor by its name, where name and cooling agree. The firmware pair has one conflict between name and cooling, but only with a label present, whereas the zone rows of the table have empty labels.

I want the cooling to be a fourth member of `Case`, with `ZoneCooling::none` as its default. It goes last, so a row written with three values stays valid and means what it means today. `Case` remains an aggregate, and the braces in the rows work as before. The alternative is a second parameterised fixture for cooled zones, but it would need its own row type and its own printing for what is the same call to `roleOf`. Adding more expectations to the standalone tests would also work, but each would repeat the whole call, and the plain rows and the cooled rows would stay far apart.

Take `cpu_thermal` with an empty label. At present the table can only ask about it with no cooling, and the answer is `processor`. With the new member, the same name and label can appear with `ZoneCooling::byClock`, which still expects `processor`, and with `ZoneCooling::byFirmware`, which expects `firmware`. `acpitz` shows the opposite case: its uncooled row expects `other`, while its row with firmware cooling expects `firmware`. That makes it plain that the cooling, and not the name, decides there.

The printed form of a row has to follow. `PrintTo` writes the chip and the quoted label, so the uncooled, by-clock and firmware rows of `cpu_thermal` would all print as `cpu_thermal ""`, and a failure would not say which one it was. I append the cooling when there is one, so the firmware row prints as `cpu_thermal "" by firmware`. A row without cooling prints exactly as it does now, which keeps the output of the existing rows short and unchanged.

For the new rows I stay with what the header and the present checks already promise. A zone that slows processors by their clocks is the processor's, so names such as `cpu0_thermal`, `x86_pkg_temp` and `package_thermal` should remain `processor` under `byClock`. A zone cooled through the firmware is the firmware's even where name and label alone say processor, so the same names should turn into `firmware`. I leave out a graphics zone with by-clock cooling. Nothing here settles what such a contradictory binding should give, and a test should not decide that in passing.

Both groups of cooled rows belong directly after the uncooled zones, because the interesting thing is the comparison between them. Each gets its own instantiation, so the test name already tells which kind of cooling is concerned. The comment above the uncooled zones should say that those rows leave the cooling at none, since that is no longer fixed by the test body. The comment on the test body, which says that every row is checked with `ZoneCooling::none`, becomes false and has to describe the row's own cooling instead.

Once the rows exist, the two standalone tests would only repeat them. Their four inputs move into the table with the same chip, label, cooling and expected role, so no check is lost. What does change is the test names: the two names under `SensorRole` disappear, and their checks run as instances of `SensorRoleOf`. A filter that selects the old names would have to follow; I know of none, but that still has to be checked in the build setup.

What the table should pin down afterwards is the precedence. Without cooling, the name and the label decide. By-clock cooling gives `processor` for an empty name and for a name that already says processor. Firmware cooling overrides a processor name both with and without a label. The expectations rest on `roleOf` as its header documents it, so the production code needs no change, and a later reordering of its checks that let the name win over the firmware would fail on several rows, each naming its zone and its cooling.

@@ -9,21 +9,29 @@
 namespace vtx {
 namespace {
 
-// A row holds a chip name, a label and the role roleOf should give them.
+// A row holds a chip name, a label, the role roleOf should give them and the cooling of the zone,
+// which is none where the row does not tell it.
 struct Case {
     const char* chip;
     const char* label;
     SensorRole role;
+    ZoneCooling cooling = ZoneCooling::none;
 };
-// A failing row prints as its chip and quoted label.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.chip << " \"" << c.label << "\""; }
+// A failing row prints as its chip and quoted label, then its cooling where it has one.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.chip << " \"" << c.label << "\"";
+    if (c.cooling != ZoneCooling::none) {
+        *out << (c.cooling == ZoneCooling::byClock ? " by clock" : " by firmware");
+    }
+}
 
 class SensorRoleOf : public testing::TestWithParam<Case> {};
 
-// Each row is checked with ZoneCooling::none, so its role comes from the chip name and the label
-// alone.
+// Each row is checked with its own cooling. Where that is none, the role comes from the chip name
+// and the label alone.
 TEST_P(SensorRoleOf, is_what_the_machine_itself_says) {
-    EXPECT_EQ(roleOf({GetParam().chip, ZoneCooling::none}, GetParam().label), GetParam().role);
+    const Case& c = GetParam();
+    EXPECT_EQ(roleOf({c.chip, c.cooling}, c.label), c.role);
 }
 
 using enum SensorRole;
@@ -41,7 +49,7 @@
                     Case{"via_cputemp", "Core 0", processorPart},
                     Case{"k10temp", "CPU Die", processor}));
 // Zone names for the CPU, the SoC or the package are processor. Graphics, ACPI, radio and chipset
-// zones are other.
+// zones are other. These rows leave the cooling at none.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SensorRoleOf,
     testing::Values(Case{"cpu_thermal", "", processor}, Case{"cpu0_thermal", "", processor},
@@ -49,6 +57,30 @@
                     Case{"x86_pkg_temp", "", processor}, Case{"package_thermal", "", processor},
                     Case{"gpu_thermal", "", other}, Case{"acpitz", "", other},
                     Case{"iwlwifi_1", "", other}, Case{"pch_cannonlake", "", other}));
+// By-clock cooling makes a zone the processor's, even one with an empty name. A zone whose name
+// already says processor stays so.
+INSTANTIATE_TEST_SUITE_P(
+    ZonesSlowingByClock, SensorRoleOf,
+    testing::Values(Case{"bigcore0_thermal", "", processor, ZoneCooling::byClock},
+                    Case{"", "", processor, ZoneCooling::byClock},
+                    Case{"cpu_thermal", "", processor, ZoneCooling::byClock},
+                    Case{"cpu0_thermal", "", processor, ZoneCooling::byClock},
+                    Case{"cpu-thermal", "", processor, ZoneCooling::byClock},
+                    Case{"soc_thermal", "", processor, ZoneCooling::byClock},
+                    Case{"x86_pkg_temp", "", processor, ZoneCooling::byClock},
+                    Case{"package_thermal", "", processor, ZoneCooling::byClock}));
+// By-firmware cooling makes a zone firmware, even where its name and label alone would say
+// processor.
+INSTANTIATE_TEST_SUITE_P(
+    ZonesSlowingByFirmware, SensorRoleOf,
+    testing::Values(Case{"acpitz", "", firmware, ZoneCooling::byFirmware},
+                    Case{"cpu_thermal", "CPU", firmware, ZoneCooling::byFirmware},
+                    Case{"cpu_thermal", "", firmware, ZoneCooling::byFirmware},
+                    Case{"cpu0_thermal", "", firmware, ZoneCooling::byFirmware},
+                    Case{"cpu-thermal", "", firmware, ZoneCooling::byFirmware},
+                    Case{"soc_thermal", "", firmware, ZoneCooling::byFirmware},
+                    Case{"x86_pkg_temp", "", firmware, ZoneCooling::byFirmware},
+                    Case{"package_thermal", "", firmware, ZoneCooling::byFirmware}));
 // On board chips only the label naming the processor (CPU, a PECI agent or TSI0) is board. Every
 // other label is other, including CPUTIN and the applesmc key.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +102,5 @@
                                          Case{"\xff\xfe", "CPU\nCPU", board},
                                          Case{"nvme", "\xff", other}));
 
-// By-clock cooling makes a zone the processor's, even one with an empty name.
-TEST(SensorRole, a_zone_that_slows_processors_by_their_clocks_is_the_processors) {
-    EXPECT_EQ(roleOf({"bigcore0_thermal", ZoneCooling::byClock}, ""), processor);
-    EXPECT_EQ(roleOf({"", ZoneCooling::byClock}, ""), processor);
-}
-
-// By-firmware cooling makes a zone firmware, even where its name and label alone would say
-// processor.
-TEST(SensorRole, a_zone_that_slows_them_by_firmware_is_the_firmwares) {
-    EXPECT_EQ(roleOf({"acpitz", ZoneCooling::byFirmware}, ""), firmware);
-    EXPECT_EQ(roleOf({"cpu_thermal", ZoneCooling::byFirmware}, "CPU"), firmware);
-}
-
 }  // namespace
 }  // namespace vtx
